Some data set tests change state that the whole test program shares, and put it back with plain statements at the end of the test body. This concerns the table of element makers and two settings, `Centrar_Waypoints` and `Radio_Default_Balizas_Ruta`. If a fatal check or an exception ends such a test early, the changed state stays behind and later tests run with it, so one failure can cause misleading others. These tests should leave the makers and both settings as intended however they end, and test cases should confirm it.

The weakness is in how these tests clean up. The refusal test for code 201 registers a maker, checks the factory and then calls `RegistraCreadorElemento(kCodigo, nullptr)`. The file-reading test does the same with `TLeible::kCodigo`. The extent test copies two settings into `antes` and `radio`, overwrites them, and assigns them back in its last two statements. In all three, the cleanup is ordinary code that has to be reached.

Googletest does not promise that it is reached. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it too. By default the framework catches that exception, reports a failure and goes on with the next test in the same process. Whatever the stopped test changed globally is then still changed.

The extent test is the most exposed one. It already uses a fatal check for `LoadDatumTable()`, before it touches the settings, so that one does no harm. Its body adds a waypoint list and reads an extent back, and those steps probably have fatal checks of their own, because the later ones make no sense if the earlier ones fail. Any such check between the first assignment and the last two statements skips the restoration.

Suppose `Centrar_Waypoints` is true and the default radius is 50 when the extent test starts. Under the present lines the settings become false and 0.1, and if a fatal check then fails, they remain false and 0.1 for the rest of the run. A later test that measures a waypoint's extent would get a far smaller circle than it expects, and its failure would point at the wrong place. With the restoration tied to scope, the same failure leaves true and 50 behind.

The two maker tests are less exposed, and I should not overstate it. In the 201 test the only fatal check is on the registration itself, and if that fails there is probably nothing to clear. There, the realistic way to miss the cleanup is an exception, for instance from the factory or from `Crea_Elemento_Fichero`. If that happens with code 200, the table keeps a maker for `TLeible`, and a later request for 200 gives an element where an unregistered code should give null.

The natural C++ answer is a small object whose destructor does the restoring. Both a `return` from a fatal check and an exception caught by the framework run the destructors of locals, so one mechanism covers both. I want two such classes, because the two kinds of state differ: a maker entry is cleared with null, while a setting goes back to the value it had.

I considered a fixture with `TearDown` instead. It would also survive a fatal check, but the 201 test is a plain `TEST`, and the other two use the `DataSet` fixture, where the saving and restoring would then run for tests that need none of it. A local object keeps the change and its undoing in the test that makes it. Turning the fatal checks into `EXPECT_*` would be worse, since the test would go on with a rectangle or a list that is not usable.

`TCreadorDePrueba` takes a code and a plain function pointer, to which the present captureless lambdas convert. It keeps the answer of `RegistraCreadorElemento` in `registrado`, so the 201 test can still assert that the registration was accepted. The destructor clears the entry only when the registration succeeded, because a refused code has no entry that belongs to this object. Copying is deleted, as a copy would clear the same entry twice.

`TAjustesExtremos` reads the two settings in its constructor and writes them back in its destructor, using the same `bool` and `float` conversions that the extent test uses now. I prefer this to a general template holding a reference to any setting, because only two settings are involved and a reference would rest on assumptions about how `TConfig` declares them. Its object has to be created before the first assignment, otherwise it would save the changed values. I place it after the datum table check, so a test that stops there has touched nothing.

The moment of cleanup shifts a little. In the 201 test the entry now lasts until the end of the body, so it is still present while codes 256 and -1 are tried. That does not matter, since those registrations are refused for being out of range. In the file-reading test the maker is still registered when the track count is checked, and a maker for code 200 has no bearing on how many tracks are loaded. In the extent test the settings come back when the body ends, which is still before the fixture's data set is destroyed.

The file-reading test gains one check: that its maker was accepted. Today the return value is dropped there, and a refused registration would appear as a wrong error text in the cases for 200. Checking `creador.registrado` first names the real cause. The cases themselves and their expected texts stay as they are.

The new classes need checks of their own, because a guard that quietly does nothing would leave every other test passing. For the makers I use code 202, so the new case does not depend on the entries for 200 and 201. The factory must answer null before the inner block, an element of type 202 inside it, and null again after it. The answer inside the block matters, because without it the two nulls would prove nothing. It also gives the refusal test a counterpart, in which a maker whose element agrees with its code is accepted.

For the settings, the new case notes both values, inverts `Centrar_Waypoints` and adds 1 to the radius inside a block, checks that both really differ there, and compares them with the noted values afterwards. Starting at true and 50, it sees false and 51 inside and true and 50 after. I derive the changed values from the current ones rather than fixing them, so the case cannot pass merely because the defaults happen to match.

Leaving a block is enough to pin this down. A real fatal failure would need the framework's special support for expected failures, and throwing on purpose would tie the test to builds with exceptions enabled. The end of a block, an early `return` and an unwinding exception all run the same destructor, so the simple form tests the part that could be wrong. No engine code is involved, and a run in which everything passes should behave as before, apart from the added checks.

@@ -37,6 +37,41 @@
 using test_support::CapturedProgramLog;
 using test_support::TempFolder;
 
+// Registers a maker in the table that the whole test program shares and clears the entry at the end
+// of the scope, also when a fatal check or an exception ends the test early.
+class TCreadorDePrueba {
+public:
+    using TFuncCrea = TElementoGPS* (*)(TElementoGPS* padre);
+    TCreadorDePrueba(int codigo, TFuncCrea crea)
+        : codigo(codigo), registrado(RegistraCreadorElemento(codigo, crea)) {}
+    // A refused registration left no entry of this object's to clear.
+    ~TCreadorDePrueba() {
+        if (registrado) RegistraCreadorElemento(codigo, nullptr);
+    }
+    TCreadorDePrueba(const TCreadorDePrueba&) = delete;
+    TCreadorDePrueba& operator=(const TCreadorDePrueba&) = delete;
+    const int codigo;
+    const bool registrado;
+};
+
+// Keeps the settings that the extent of the waypoints depends on and puts them back at the end of the
+// scope, however the test ends. It must be made before the test changes them.
+class TAjustesExtremos {
+public:
+    TAjustesExtremos()
+        : centrar(Config().Centrar_Waypoints), radio(float(Config().Radio_Default_Balizas_Ruta)) {}
+    ~TAjustesExtremos() {
+        Config().Centrar_Waypoints = centrar;
+        Config().Radio_Default_Balizas_Ruta = radio;
+    }
+    TAjustesExtremos(const TAjustesExtremos&) = delete;
+    TAjustesExtremos& operator=(const TAjustesExtremos&) = delete;
+
+private:
+    const bool centrar;
+    const float radio;
+};
+
 // Counts the deaths of its objects.
 class TContado : public TTrack {
 public:
@@ -86,15 +121,32 @@
     // The maker registered for 201 builds a track, whose own type code is not 201. The factory
     // compares the two and answers null instead of passing on an element that contradicts the code
     // asked for.
-    ASSERT_TRUE(RegistraCreadorElemento(kCodigo, [](TElementoGPS* p) -> TElementoGPS* { return new TTrack(p); }));
+    // The table of makers is shared by the whole test program; creador clears the entry when the
+    // test ends.
+    const TCreadorDePrueba creador(kCodigo, [](TElementoGPS* p) -> TElementoGPS* { return new TTrack(p); });
+    ASSERT_TRUE(creador.registrado);
     EXPECT_EQ(TDatos_Orvandal::CreaElementoGPS(kCodigo, nullptr), nullptr);
-    // The table of makers is shared by the whole test program, so the entry is cleared with a null
-    // maker before the next test runs.
-    RegistraCreadorElemento(kCodigo, nullptr);
     // Valid codes are 0 to 255: 256 and -1 lie just outside each end and are turned down even with
     // a null maker.
     EXPECT_FALSE(RegistraCreadorElemento(256, nullptr));
     EXPECT_FALSE(RegistraCreadorElemento(-1, nullptr));
+}
+
+TEST(DataSetFactory, ATestMakerIsForgottenAtTheEndOfItsScope) {
+    constexpr int kCodigo = 202;
+    ASSERT_EQ(TDatos_Orvandal::CreaElementoGPS(kCodigo, nullptr), nullptr);
+    {
+        const TCreadorDePrueba creador(kCodigo, [](TElementoGPS* p) -> TElementoGPS* {
+            return new TElementoGPS(TTipoObjetoGPS(kCodigo), p);
+        });
+        ASSERT_TRUE(creador.registrado);
+        // This maker agrees with its code, so its element is handed over. Without this check the
+        // null answers before and after the block would prove nothing.
+        const std::unique_ptr<TElementoGPS> e(TDatos_Orvandal::CreaElementoGPS(kCodigo, nullptr));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(int(e->Tipo_Obj()), kCodigo);
+    }
+    EXPECT_EQ(TDatos_Orvandal::CreaElementoGPS(kCodigo, nullptr), nullptr);
 }
 
 // An element that reads by its options: "fail" fails with a text, "warn" succeeds leaving a text.
@@ -117,7 +169,9 @@
 // finds no collection: with "" the generic adding error appears, with "warn" the reader's own text
 // is kept instead.
 TEST_F(DataSet, ElementFromFileReportsEachFailureAndKeepsTheReadersText) {
-    RegistraCreadorElemento(TLeible::kCodigo, [](TElementoGPS* p) -> TElementoGPS* { return new TLeible(p); });
+    const TCreadorDePrueba creador(TLeible::kCodigo,
+                                   [](TElementoGPS* p) -> TElementoGPS* { return new TLeible(p); });
+    ASSERT_TRUE(creador.registrado);
     struct Caso {
         int tipo;
         const char* opciones;
@@ -137,7 +191,6 @@
         EXPECT_EQ(datos.Crea_Elemento_Fichero(c.tipo, TStringNomFitx("a.gpx"), c.opciones, error, nullptr), nullptr);
         EXPECT_STREQ(error.c_str(), c.error) << c.tipo << " " << c.opciones;
     }
-    RegistraCreadorElemento(TLeible::kCodigo, nullptr);
     // Type 0 is a track that was made but could not be read; the count shows that it was not left
     // behind in the collection.
     EXPECT_EQ(datos.Tracks().Count(), 0);
@@ -651,11 +704,11 @@
 TEST_F(DataSet, ExtentFallsBackToAllDataAndWidensATinyOne) {
     // Distances in metres need the datum table, so the test stops here if it cannot be loaded.
     ASSERT_TRUE(test_support::LoadDatumTable());
+    // Made before the settings change, so that it keeps the values to put back.
+    const TAjustesExtremos ajustes;
     TConfig& config = Config();
-    const bool antes = config.Centrar_Waypoints;
     config.Centrar_Waypoints = false;
     // A waypoint's extent takes in its circle (the default radius when it has none): a tiny one here.
-    const float radio = float(config.Radio_Default_Balizas_Ruta);
     config.Radio_Default_Balizas_Ruta = 0.1f;
     TRectCoord vacio;
     // With nothing loaded, even the unfiltered pass finds no point and the rectangle stays
@@ -676,8 +729,22 @@
     // One point, widened by a margin of 5 km each way.
     EXPECT_GT(rect.Ancho_Metros(), 5000.0);
     EXPECT_GT(rect.Alto_Metros(), 5000.0);
-    config.Centrar_Waypoints = antes;
-    config.Radio_Default_Balizas_Ruta = radio;
+}
+
+TEST(DataSetSettings, ExtentSettingsComeBackAtTheEndOfTheirScope) {
+    TConfig& config = Config();
+    const bool centrar = config.Centrar_Waypoints;
+    const float radio = float(config.Radio_Default_Balizas_Ruta);
+    {
+        const TAjustesExtremos ajustes;
+        // Both new values are derived from the current ones, so they differ whatever the defaults are.
+        config.Centrar_Waypoints = !centrar;
+        config.Radio_Default_Balizas_Ruta = radio + 1.0f;
+        EXPECT_NE(bool(config.Centrar_Waypoints), centrar);
+        EXPECT_NE(float(config.Radio_Default_Balizas_Ruta), radio);
+    }
+    EXPECT_EQ(bool(config.Centrar_Waypoints), centrar);
+    EXPECT_FLOAT_EQ(float(config.Radio_Default_Balizas_Ruta), radio);
 }
 
 TEST_F(DataSet, CollectionsAreNamedInTheCurrentLanguage) {
